The step-boundary test for the CRC routines recomputes the byte-wise reference from the first byte for every length, so most of its time goes into the slow reference. Make the test cheaper while still checking the same lengths, alignments and start values.

For each offset, size and start value, the innermost loop calls ReferenceCrc32(start, p, size), which walks the buffer from p one byte at a time. Many of the sizes are near neighbours, so almost all of that work repeats. The entry 1024 in the blocks list alone yields the 35 sizes from 16367 to 16401. For one offset and one start value, the reference reads 573440 bytes to cover them. The routine under test has to run over each whole length, but the reference does not.

ReferenceCrc32 applies nothing before its first byte or after its last, so its result for one length is a valid crc argument for the bytes that follow. I can therefore keep a running reference per offset and start value, and extend it by size - done bytes at each step. For that, the start value loop has to sit outside the size loop. With this, 16401 bytes of reference work cover every size for one offset and start value. Making the table reference faster with wider steps would also save time, but it would no longer be the plain definition that the routines are compared with.

The sizes must ascend for this to work, and they do not today. The block count 63 ends at size 1025, and the block count 64 then starts again at 1007. With an unsigned size - done, that step back would wrap around, so I sort the vector first. Sizes that occur twice, such as 1007, stay in: the second occurrence extends the reference by zero bytes and repeats the same check.

The routine is still called with the original start and the full size, so each comparison has the same two values as before. For size 1025 with start 0x80000001, the expected value is still the reference over 1025 bytes, now reached by continuing from size 1024. The failure message keeps its text, but the order of the checks changes, so a routine with several wrong lengths may report a different one first. I also state the continuation property at ReferenceCrc32, because the test now relies on it. No new test is needed.

@@ -12,6 +12,8 @@
 namespace {
 
 // The definition, one byte at a time: the reflected table of 0xEDB88320, no inversions.
+// Nothing is applied before the first byte or after the last, so passing a result back as `crc`
+// continues it over the bytes that follow.
 uint32_t ReferenceCrc32(uint32_t crc, const uint8_t* p, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -113,13 +115,21 @@
     for (size_t blocks : {5u, 8u, 63u, 64u, 65u, 255u, 256u, 1024u})
         for (size_t size = blocks * 16 - 17; size <= blocks * 16 + 17; ++size)
             sizes.push_back(size);
+    // In ascending order each size extends the one before it, so the reference reads a byte once
+    // per offset and start value instead of starting over for every size.
+    std::sort(sizes.begin(), sizes.end());
     for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t size : sizes)
-            for (uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u}) {
-                const uint8_t* p = bytes.data() + offset;
-                ASSERT_EQ(Crc(start, p, size), ReferenceCrc32(start, p, size))
+        for (uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u, 0x12345678u}) {
+            const uint8_t* p = bytes.data() + offset;
+            uint32_t expected = start;
+            size_t done = 0;
+            for (size_t size : sizes) {
+                expected = ReferenceCrc32(expected, p + done, size - done);
+                done = size;
+                ASSERT_EQ(Crc(start, p, size), expected)
                     << "size " << size << " offset " << offset << " start " << start;
             }
+        }
 }
 
 // A CRC continued over pieces equals the CRC of the whole, wherever the cuts fall relative to the
